The cumulative chart tests use inputs that hide mistakes. The sample sits on bins starting at zero, so a chart that ignored the bin start would still pass. The running integral is tested on a constant density, which cannot show whose density each rectangle takes. The kernel segments are not checked to join up, and the held stretch of the fitted CDF is counted but its height is not checked. Please cover bins starting below and above zero for the EDF points and the fitted CDF, a varying density for the integral, and those two kernel and CDF properties. Existing checks must stay.

The sample these tests share holds the values 1 to 10, with `BinStart` at 0.0 and `BinEnd` at 12.0. That makes the arithmetic easy to follow, but it also removes the bin start from every position. The EDF is documented to place a value at W (value - BinStart) / (BinEnd - BinStart). With a start of zero, subtracting it does nothing, and the width of the range equals `BinEnd`. Two separate terms of the formula can therefore be missing without any check noticing.

Value 5 shows this. On the present bins, the correct formula gives 5280 * (5 - 0) / 12 = 2200, and a formula that forgets `BinStart` in both places gives 5280 * 5 / 12 = 2200 as well. If the same sample moves up by 100, the value becomes 105 and the bins run from 100 to 112. The correct position is still 2200. Forgetting the start only in the numerator gives 5280 * 105 / 12 = 46200, far beyond the right edge, and forgetting it only in the denominator gives 5280 * 5 / 112, roughly 236. Either mistake becomes obvious.

The smallest way to get such data is to let `TenValues` take a shift with a default of 0.0. It adds the shift to each value and to both bin edges. Calls without an argument get the same statistics as today, so the existing expectations keep their meaning. A second hand-built sample would work too, but it would repeat the `EmpiricalCdf` levels and the bin counts, and the two could drift apart. `BinWidth`, `BinCount` and the empirical levels do not depend on where the sample lies, so they need no adjustment.

I use two shifts, -20 and 100. The negative one puts the values at -19 to -10 on bins from -20 to -8, where both edges are below zero, so an error in the sign of the start also shows. The positive one puts the bins well away from the origin. Both are whole numbers, so the shifted values and edges are exact doubles. The expected picture is the same for both: value number i lies i/12 of the way across and at height i/10. A trace of the shift in the loop tells a reader which sample failed.

The fitted CDF has the same blind spot, because its abscissae also run from the bin start to the bin end. For the shifted samples I plot the straight line (x - shift) / 12, which is 0 at the first bin edge and 1 at the last. Segment i, counted from zero, must then end at x = (i + 1) W / 100 and at height (i + 1) / 100. If the chart evaluated the function from 0 to 12 while the bins start at 100, the first argument would give -100 / 12, about -8.3, instead of 0. The first point would then miss the bottom-left corner, and the later heights would be wrong too.

For the shifted positions I compare within a tolerance of 1e-6 twips instead of exactly. An abscissa such as 100 plus a multiple of 0.12 is not exact in binary, and subtracting 100 again exposes that rounding. The resulting error is many orders of magnitude smaller than the tolerance, while a missing term moves points by many twips. The first point of the shifted CDF can stay an exact comparison, because the line is exactly zero at the bin start.

The running integral has a different weakness. The existing test fills the densities with 0.5, so a rectangle that takes its height from the previous point gives the same sum as one that takes it from its own point. The documented rule is c_i = c_(i-1) + d_i delta. With densities 0, 1, 2 and so on and a delta of 0.0001, entry i must be 0.0001 i (i + 1) / 2. Entry 1 is then 0.0001, whereas using the previous density would give 0. At entry 100 the correct value is 0.505 and the wrong one is 0.495.

That sum accumulates over a hundred additions, so I allow 1e-12 there, which is still far below one rectangle at any entry after the first. Entry 0 can be compared exactly, since a density of zero times the width is zero. I keep this as a test of its own and leave the flat case alone, because the flat density is what shows plainly that the first rectangle counts in full.

In the kernel placement loop, the end of each segment is compared with the curve, but a starting point is checked only for `segments[0]`. A segment that starts in the wrong place would leave a visible gap or a stray stroke. Comparing `From` with the previous segment's `To`, for every segment after the first, closes that hole. The CDF loop already makes the same comparison for its painted lines, so this follows an existing pattern.

Finally, the CDF test counts level segments and asks for at least nine, with a remark that 6.12 to 7.08 is held at F(6). The count does not say at which height the curve is held. With a zero-based index, segments 50 to 58 end at exactly those abscissae, since segment i ends at (i + 1) * 0.12. Their height should be F(6) = 0.5, which is 2640 twips on a canvas of 5280. I stop at segment 58, because segment 59 ends at 7.2, on the boundary of the dip, where rounding could decide which value the function returns.

@@ -14,17 +14,21 @@
 // Width and height of the square chart canvas in twips.
 constexpr double W = 5280.0;
 constexpr double H = 5280.0;
+// Bin starts away from zero, one on each side of it.
+constexpr double kShifts[] = {-20.0, 100.0};
+// Twips of rounding allowed where positions come from shifted values.
+constexpr double kTolerance = 1e-6;
 
-// Ten values 1..10 on bins from 0 to 12.
-Statistics TenValues() {
+// Ten values 1..10 on bins from 0 to 12, all moved by `shift`: value number i is shift + i.
+Statistics TenValues(double shift = 0.0) {
   Statistics s;
   s.Available = true;
-  for (int i = 1; i <= 10; ++i) s.SortedData.push_back(i);
+  for (int i = 1; i <= 10; ++i) s.SortedData.push_back(shift + i);
   // EmpiricalCdf has n + 1 = 11 entries, from 0 to 1 in tenths, and value i is plotted at height
   // i/10.
   for (int j = 0; j <= 10; ++j) s.EmpiricalCdf.push_back(j / 10.0);
-  s.BinStart = 0.0;
-  s.BinEnd = 12.0;
+  s.BinStart = shift;
+  s.BinEnd = shift + 12.0;
   s.BinWidth = 2.0;
   s.BinCount = 6;
   return s;
@@ -49,6 +53,21 @@
   EXPECT_EQ(points.back().Centre.Y, 0.0);
 }
 
+TEST(Edf, PositionsCountFromTheStartOfTheFirstBin) {
+  for (const double shift : kShifts) {
+    SCOPED_TRACE(shift);
+    RecordingCanvas canvas = MakeChartCanvas(CanvasId::Cumulative);
+    DrawEdf(canvas, TenValues(shift));
+    const std::vector<CircleShape> points = canvas.Circles();
+    ASSERT_EQ(points.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+      // Value shift + i lies i/12 of the way across, wherever the bins start.
+      EXPECT_NEAR(points[i - 1].Centre.X, W * i / 12.0, kTolerance) << i;
+      EXPECT_NEAR(points[i - 1].Centre.Y, H * (1 - i / 10.0), kTolerance) << i;
+    }
+  }
+}
+
 TEST(CumulativeKernel, RunningIntegralCountsTheFirstRectangleInFull) {
   CurveValues d{};
   d.fill(0.5);
@@ -64,7 +83,21 @@
   EXPECT_EQ(segments[0].From, (CanvasPoint{0, H * (1 - 0.01)}));  // starts above the bottom edge
   for (int i = 1; i <= 100; ++i) {
     EXPECT_TRUE(segments[i - 1].Visible);
+    if (i > 1) {
+      EXPECT_EQ(segments[i - 1].From, segments[i - 2].To) << i;
+    }
     EXPECT_EQ(segments[i - 1].To, (CanvasPoint{i * W / 100, H * (1 - c[i])})) << i;
+  }
+}
+
+TEST(CumulativeKernel, RunningIntegralTakesEachRectangleAtItsOwnPoint) {
+  // Densities 0, 1, 2, ...: a constant density cannot tell d_i from d_(i-1).
+  CurveValues d{};
+  for (int i = 0; i < kCurvePoints; ++i) d[i] = i;
+  const CurveValues c = RunningIntegral(d, 0.0001);
+  EXPECT_EQ(c[0], 0.0);
+  for (int i = 1; i < kCurvePoints; ++i) {
+    EXPECT_NEAR(c[i], 0.0001 * i * (i + 1) / 2, 1e-12) << i;
   }
 }
 
@@ -86,6 +119,10 @@
       EXPECT_EQ(lines[i].From, lines[i - 1].To);
     }
     if (lines[i].To.Y == lines[i].From.Y) ++level;
+    // Segments 50..58 end at x = 6.12 .. 7.08, inside the dip, and stay at F(6) = 0.5.
+    if (i >= 50 && i <= 58) {
+      EXPECT_NEAR(lines[i].To.Y, H * 0.5, kTolerance) << i;
+    }
     // The 100 segments step evenly across W in hundredths, whatever values the function returns.
     EXPECT_EQ(lines[i].To.X, (i + 1) * W / 100);
   }
@@ -93,5 +130,21 @@
   EXPECT_EQ(lines.back().To, (CanvasPoint{W, 0}));
 }
 
+TEST(Cdf, RunsFromTheStartOfTheFirstBinToTheEndOfTheLast) {
+  for (const double shift : kShifts) {
+    SCOPED_TRACE(shift);
+    RecordingCanvas canvas = MakeChartCanvas(CanvasId::Cumulative);
+    // A straight line, 0 at the first bin edge and 1 at the last.
+    DrawCdfCurve(canvas, TenValues(shift), [shift](double x) { return (x - shift) / 12.0; });
+    const std::vector<LineShape> lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[0].From, (CanvasPoint{0, H}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].To.X, (i + 1) * W / 100, kTolerance) << i;
+      EXPECT_NEAR(lines[i].To.Y, H * (1 - (i + 1) / 100.0), kTolerance) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvemir
